Scaling an object by different factors per axis, or rotating it, moves the vertices but leaves the stored vertex and face normals pointing where they did before, so lighting is wrong until normals are recalculated. I want both operations to carry these normals along. A stretched or mirrored object should get normals that fit its new shape and face winding, with their previous lengths kept, and a rotated object should get normals turned by the same rotation. Scaling by one common factor must leave the normals exactly as they are today.

The header comment states the present behaviour openly: scaling and rotating change coordinates and leave the normals as they were. objScale multiplies the coordinates and the bounding box, and objRotateAxis applies its matrix m to x, y and z and then measures the box again. Neither touches nx, ny and nz in the vertices or faces, so a caller has to know that the normals are stale and recalculate them.

Rotation shows it most simply. With a turn of 90 degrees about z, a face whose normal is (255, 0, 0) ends up facing +y, but its stored normal is still (255, 0, 0). The right answer is (0, 255, 0), which is what m itself gives when applied to the normal. So rotation needs no new mathematics, only the same matrix used on the normals as well.

Uneven scaling needs a different matrix from the one used for the points. Take a face containing the edge (-100, 100, 0) with the normal (180, 180, 0), and scale by (2, 1, 1). The edge becomes (-200, 100, 0), and its dot product with the unchanged normal is -18000, so they are no longer perpendicular. Multiplying the normal by the scale factors would make this worse. The matrix that works is the cofactor matrix of the scale, with diagonal sy·sz, sx·sz, sx·sy. It gives (180, 360, 0), and bringing that back to the old length of about 254.6 gives (114, 228, 0) after rounding. The dot product with the new edge is then 0.

I prefer the cofactors to the reciprocals 1/sx, 1/sy, 1/sz for two reasons. They need no division, so a factor of 0 is harmless: flattening in y with (1, 0, 1) keeps (0, 255, 0) and turns (255, 0, 0) into 0, which suits a face that has collapsed. They also follow the cross product of the edges, so under a mirroring scale such as (-1, 1, 1) the normal (0, 0, 255) becomes (0, 0, -255), in agreement with the winding that the mirroring reverses. A caller who mirrors an object will notice this, and one who wants the surface to face outward again still has to reverse the winding.

The obvious alternative is to call objCalculateNormals at the end of both functions. I decide against it because it would replace normals that the caller may have set or computed in another way, and it would work from coordinates that have just been truncated. Mapping the stored values keeps whatever smoothing and length they had. For averaged vertex normals under uneven scaling, the result is the usual transformed normal and need not equal a fresh average to the last unit.

Equal factors deserve separate treatment. They change no direction, and effects/landscape2.cpp already scales with the same factor on all three axes, so objScale skips the normals whenever sx, sy and sz are equal. That guarantees identical values there and saves the work. A common negative factor also belongs in this case, because the cross product of two negated edges is unchanged.

Rounding matters for the int16_t results. At 90 degrees, a diagonal entry of m can come out as 0.99999994 instead of 1, and truncating 255 times that gives 254. Normals are short, so such losses would show after a few turns. I therefore round to the nearest integer through floorToInt, which also has a defined result for NaN. The lengths are computed in double, so very small factors don't overflow the quotient. The coordinates keep their truncation, since changing that would alter positions.

A test should pin down the two examples above for a vertex and a face alike, allowing one unit of tolerance, as well as the mirrored and flattened cases. It should also scale by one common factor and require the normals to stay identical. The header comment has to change too, because its last sentence becomes false.

@@ -4,7 +4,7 @@
  * vertices and faces, and then computing normals. Faces point straight into the vertex array, so
  * that array must stay in place while they are in use. The two normal calculations keep their
  * summing buffers between calls and share them among objects, so neither may run on two threads at
- * once. Scaling and rotating change coordinates but leave the normals as they were.
+ * once. Scaling and rotating also map the stored vertex and face normals to fit the new shape.
  */
 #include "engine3d/object.h"
 
@@ -266,6 +266,34 @@
   }
 }
 
+namespace {
+// Maps one normal by m and gives the result the length the normal had before. A normal that m
+// takes to 0 becomes 0, like that of a degenerate face.
+void mapNormal(int16_t* nx, int16_t* ny, int16_t* nz, const float m[3][3]) {
+  double x = *nx, y = *ny, z = *nz;
+  double r[3];
+  for (int i = 0; i < 3; i++) r[i] = m[i][0] * x + m[i][1] * y + m[i][2] * z;
+  double before = x * x + y * y + z * z;
+  double after = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  double k = after > 0.0 ? sqrt(before / after) : 0.0;
+  // Rounded and not truncated: a 255 that comes out as 254.99998 must not shrink to 254.
+  *nx = (int16_t)floorToInt(k * r[0] + 0.5);
+  *ny = (int16_t)floorToInt(k * r[1] + 0.5);
+  *nz = (int16_t)floorToInt(k * r[2] + 0.5);
+}
+
+void mapNormals(Object* object, const float m[3][3]) {
+  for (int32_t i = 0; i < object->vertexCount; i++) {
+    Vertex* v = &object->vertices[i];
+    mapNormal(&v->nx, &v->ny, &v->nz, m);
+  }
+  for (int32_t i = 0; i < object->faceCount; i++) {
+    Face* f = &object->faces[i];
+    mapNormal(&f->nx, &f->ny, &f->nz, m);
+  }
+}
+}  // namespace
+
 void objScale(Object* object, float sx, float sy, float sz) {
   for (int32_t i = 0; i < object->vertexCount; i++) {
     Vertex* v = &object->vertices[i];
@@ -281,6 +309,12 @@
   b->maxX *= sx;
   b->maxY *= sy;
   b->maxZ *= sz;
+  // Equal factors change no direction, so the normals then stay exactly as they are.
+  if (sx == sy && sy == sz) return;
+  // Normals follow the cofactors of the scale, as the cross product of two scaled edges does. This
+  // needs no division by a zero factor, and mirroring keeps the normals in line with the winding.
+  const float cofactors[3][3] = {{sy * sz, 0, 0}, {0, sx * sz, 0}, {0, 0, sx * sy}};
+  mapNormals(object, cofactors);
 }
 
 void objFlip(Object* object) {
@@ -317,6 +351,8 @@
     v->y = truncToInt(m[1][0] * x + m[1][1] * y + m[1][2] * z);
     v->z = truncToInt(m[2][0] * x + m[2][1] * y + m[2][2] * z);
   }
+  // A rotation turns normals by the same matrix as points.
+  mapNormals(object, m);
   bboxCalculate(&object->bbox, object);
 }
 
